Starting a child process can go wrong without anyone being told. If the program itself runs with standard input, output or error closed, the new pipes take over those numbers. Anything the program then prints can end up in a child's input. Separately, if the system refuses one of the child's stream, process-group or signal settings, the child starts anyway with the wrong setup. We want the parent's pipe ends to stay clear of the standard descriptors, and a refused setting to fail the spawn with the system's error text instead of starting a child.

The spawn code opens up to three pipes with pipe2, describes the child's side to posix_spawn, and then starts the program. I see two silent ways for the result to differ from what the options asked for. One is the numbers the pipes receive, and the other is that the return values of the posix_spawn_file_actions and posix_spawnattr calls are ignored.

The first problem comes from how descriptors are numbered. pipe2 returns the lowest free numbers, so a program that was started with some of 0, 1 and 2 closed gets pipe ends on exactly those numbers. The present condition checks only that pipe2 succeeded and does not look at which numbers came back. The ends are therefore used as they are, both for the child and for the parent.

Take a parent with 0 and 1 closed, 2 open and everything from 3 upwards free, with pipe_stdin set and errors piped. Today in becomes { 0, 1 }, out becomes { 3, 4 } and err becomes { 5, 6 }. The write end of the child's input is descriptor 1, which is also where the parent's own standard output goes. Any library that prints to standard output then writes into the child's input, between the bytes the caller sends on purpose.

The voice session takes exactly that descriptor through take_stdin and uses it as its channel to the child, so stray text there would probably be read as part of its input. Nothing would point back to the cause, because every call involved has succeeded.

The same example also shows a weaker spot on the child's side. With in[0] equal to 0, the action is a dup2 of 0 onto 0. A plain dup2 of a descriptor onto itself changes nothing and leaves close-on-exec set. The child then keeps its input only if the C library treats this case specially inside posix_spawn. Recent libraries do, but I would rather not depend on it when the situation can be avoided altogether.

The second problem is the ignored return values. The adddup2 and addopen calls may need memory and can fail with ENOMEM, and they return the error number directly. Suppose the adddup2 for out[1] returns 12, which is ENOMEM on Linux. Today posix_spawn still runs with the actions recorded so far, so the child inherits whatever the parent has on descriptor 1. The caller gets a valid object, but the pipe it reads has no writer left once the parent has closed its copy, so it sees an immediate end of output.

The attribute calls matter in the same way. If the flags are not recorded, the child stays in the parent's group. Killing it later addresses the group as -m_pid, and that group would not exist, so the child would survive without any error. Lost signal settings would leave SIGPIPE ignored in the child, because the parent ignores it. These failures are unlikely, but a failed spawn is much easier to deal with than a child that runs with the wrong setup.

For the numbering I add a small helper, open_pipe, which calls pipe2 and then passes both ends through move_above_standard. That function returns at once when the descriptor is above STDERR_FILENO. Otherwise it duplicates it with fcntl and F_DUPFD_CLOEXEC, asking for 3 or higher, closes the low one and stores the new number. In the example, in is moved from { 0, 1 } to { 3, 4 }, out ends up as { 5, 6 } and err as { 7, 8 }. Descriptors 0 and 1 are closed again afterwards, just as the program had them.

I considered opening /dev/null onto any closed standard descriptor once, next to the existing SIGPIPE setup. That would be shorter, but it changes the state of the whole process as a side effect of starting a child, and it does not help if a descriptor is closed after the first spawn. Moving the pipe ends affects only descriptors that this function owns, and it works on each call. It also means that no source of a dup2 is ever 0, 1 or 2, so an earlier action cannot overwrite the source of a later one.

For the return values I use one variable, rc, that keeps the first error. Each later step runs only while rc is 0, and posix_spawn itself is skipped in the same way. With the failing adddup2, rc stays 12, the remaining settings and posix_spawn are skipped, the actions and attributes are destroyed, and the existing check after the start reports strerror(12). Returning early from each step would need the same cleanup repeated many times, so a single path to the end is simpler.

The two init calls need separate care, because an object that was not initialised must not be destroyed. I initialise both before the first failure check. If posix_spawnattr_init fails, the file actions are destroyed right there. After that, the same branch that handles a failed pipe closes the pipes and returns the message. Past that point both objects are known to be valid, so the two destroy calls after the start remain correct on every path.

The error number needs attention in the pipe helpers as well, because pipe2 and fcntl report through errno while the posix_spawn functions return their number. Both helpers return errno immediately after the failing call, before anything is closed, so close_all can no longer disturb it and the separate saved copy is unnecessary. If a move fails halfway, the array still holds one valid descriptor for each end, and close_all closes them. The comment at the final check has to change too, since rc there may now come from the setup calls as well as from posix_spawn.

For a program with its three standard descriptors open, the pipe numbers are exactly those that pipe2 returns, because the helper does nothing for numbers above 2. The text of a pipe2 failure is still the strerror text alone. A move briefly needs one extra descriptor, so a process with a closed standard descriptor and an almost full table could now get EMFILE where it previously got a pipe. I accept that, because the failure is reported and the pipe it replaces was one of the dangerous ones.

A test should run in a separate process that closes 0 and 1, spawns /bin/cat with pipe_stdin, and checks that the descriptors from take_stdin, take_stdout and take_stderr are all above 2. It should then write a short text, close the input and read the same text back. A second case with the standard descriptors open should confirm that the round trip still works, and a path that does not exist should still fail with the system's text. A refused setting is hard to provoke without replacing the library functions, so I would check that path by reading it.

@@ -3,7 +3,8 @@
  * and tells how it ended. spawn makes the pipes, describes the child's side to posix_spawn and
  * keeps the parent's ends in the object. The take methods hand those ends to the caller, and the
  * destructor closes whichever were not taken. poll and wait share m_exit: once either has
- * collected the child, both answer from it and kill does nothing.
+ * collected the child, both answer from it and kill does nothing. When the system refuses a pipe
+ * or a stream, group or signal setting, spawn fails and no child has been started.
  */
 #include "os/child_process.h"
 
@@ -29,6 +30,35 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// Gives fd a number above 2 when it is 0, 1 or 2. Returns 0 or the error number; after a failure
+// fd is as it was.
+int move_above_standard(int &fd)
+{
+    if (fd > STDERR_FILENO)
+        return 0;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0)
+        return errno;
+    close_fd(fd);
+    fd = moved;
+    return 0;
+}
+
+// Opens a pipe with both ends above 2. Returns 0 or the error number; after a failure the caller
+// still closes what ends holds.
+int open_pipe(int (&ends)[2])
+{
+    // O_CLOEXEC keeps these descriptors out of the child; only the copies made onto 0, 1 and 2
+    // stay open there. A leaked write end of its input would keep the child from ever seeing the
+    // end of it.
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return errno;
+    // pipe2 gives the lowest free numbers. If this process runs with its standard output closed,
+    // an end could land on 1, and whatever is printed here would go into the pipe.
+    const int e = move_above_standard(ends[0]);
+    return e != 0 ? e : move_above_standard(ends[1]);
 }
 
 // An exit with 3 gives { false, 3 }; an end by SIGKILL gives { true, 9 }.
@@ -80,31 +110,38 @@
             close_fd(p[1]);
         }
     };
-    // O_CLOEXEC keeps these descriptors out of the child; only the copies made onto 0, 1 and 2
-    // stay open there. A leaked write end of its input would keep the child from ever seeing the
-    // end of it.
-    if ((options.pipe_stdin && ::pipe2(in, O_CLOEXEC) != 0) || ::pipe2(out, O_CLOEXEC) != 0
-        || (!options.discard_stderr && ::pipe2(err, O_CLOEXEC) != 0)) {
-        // Saved first, because closing the pipes may change errno.
-        const int e = errno;
+    int rc = options.pipe_stdin ? open_pipe(in) : 0;
+    if (rc == 0)
+        rc = open_pipe(out);
+    if (rc == 0 && !options.discard_stderr)
+        rc = open_pipe(err);
+
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attr;
+    if (rc == 0) {
+        rc = posix_spawn_file_actions_init(&actions);
+        // Only what was initialised may be destroyed.
+        if (rc == 0 && (rc = posix_spawnattr_init(&attr)) != 0)
+            posix_spawn_file_actions_destroy(&actions);
+    }
+    if (rc != 0) {
         close_all();
-        return core::fail(std::strerror(e));
-    }
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+        return core::fail(std::strerror(rc));
+    }
+
+    // From here rc keeps the first error and the steps after it are skipped, posix_spawn included.
+    // A child with only part of its setup would run on this process's streams or in its group.
     if (options.pipe_stdin)
-        posix_spawn_file_actions_adddup2(&actions, in[0], 0);
+        rc = posix_spawn_file_actions_adddup2(&actions, in[0], 0);
     else
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    if (options.discard_stderr)
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    else
-        posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
+        rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (rc == 0)
+        rc = posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    if (rc == 0 && options.discard_stderr)
+        rc = posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    else if (rc == 0)
+        rc = posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+
     sigset_t defaults;
     sigemptyset(&defaults);
     // An ignored signal stays ignored across exec, and so does a blocked one. The child therefore
@@ -112,13 +149,17 @@
     sigaddset(&defaults, SIGPIPE);
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setsigmask(&attr, &none);
+    if (rc == 0)
+        rc = posix_spawnattr_setsigdefault(&attr, &defaults);
+    if (rc == 0)
+        rc = posix_spawnattr_setsigmask(&attr, &none);
     // 0 makes a new group whose id is the child's pid, which is what lets kill address the group
     // as -m_pid.
-    posix_spawnattr_setpgroup(&attr, 0);
-    posix_spawnattr_setflags(
-        &attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    if (rc == 0)
+        rc = posix_spawnattr_setpgroup(&attr, 0);
+    if (rc == 0)
+        rc = posix_spawnattr_setflags(
+            &attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
     const QByteArray program = options.program.toLocal8Bit();
     std::vector<QByteArray> arg_bytes { program };
@@ -137,8 +178,8 @@
     envp.push_back(nullptr);
 
     pid_t pid = -1;
-    const int rc
-        = ::posix_spawn(&pid, program.constData(), &actions, &attr, argv.data(), envp.data());
+    if (rc == 0)
+        rc = ::posix_spawn(&pid, program.constData(), &actions, &attr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     // The parent lets go of the child's ends. Were out[1] kept open here, a reader of the output
@@ -148,7 +189,8 @@
     close_fd(err[1]);
     if (rc != 0) {
         close_all();
-        // posix_spawn returns its error number and does not report through errno.
+        // posix_spawn and the calls that set it up return their error number and do not report
+        // through errno.
         return core::fail(std::strerror(rc));
     }
     std::unique_ptr<ChildProcess> child(new ChildProcess);
